When a notice's flow items are spread, every pair of neighbouring rows that show something gets the same gap. A design therefore cannot keep lines that belong together, such as a name and the dates below it, closer than unrelated texts, and fixing it by hand is undone by the next spreading.

Let a designer put `^` behind the flow marks of an item's name (`~^dates`, `~~^dates`) so that its row stands at half the usual gap below the row above. If the row between them shows nothing, it should not break a chain of such marks. Flows without the mark must come out as they do now.

The spacing of a flow rests on a single number. `gap` is the spare room divided by `double(shown - 1)`, clamped between `minGap` and `kMaxGapLines * line`, and after each row that shows something `y` advances by `row.Extent + gap`. No row has a say in the distance to its neighbour, so a name and its dates end up as far apart as the dates and an unrelated closing line.

The designer has no lasting way round this. Moving the dates up by hand works until the flow is spread again, and a design that flows by itself is spread again when filled values change the height of its texts. Grouping has to be something the spreading itself knows about.

The natural place for the option is the item's name. Names already carry `FlowItemMark`, once for a flow item and twice for a flow that spreads itself, and they are stored with the document. One more character behind those marks needs no new field and no new parameter on `DistributeFlowItems` or `ReflowByItself`, so the editor menu and the code that fills notices call them as before. I choose `^` because it points at the row above. The one compatibility cost is that an item already named `~^something` is now set closer.

Another way would be to join a marked item to the row above it, since rows already move as one. That does not work well: the items of a row keep their offsets from each other, so a name that grows by a line would run into the dates instead of pushing them down. The marked item has to stay a row of its own, with a smaller gap above it.

I therefore express each gap as a part of the common one. `TFlowRow` gets `GapBelow`, which is 1 by default and `kCloseGapPart`, 0.5, when the next shown row stays close. The value sits on the upper row because the loop that places the rows adds the gap after a row's extent. There the advance simply becomes `row.Extent + gap * row.GapBelow`.

The divisor has to follow. `gaps` is the sum of `GapBelow` over the shown rows, starting from -1 because nothing lies below the last one, whose part always stays 1. Without any mark the sum is exactly `shown - 1`, and multiplying by 1 is exact in floating point, so unmarked flows get the same numbers as today. The present division already presumes at least two shown rows, so `gaps` is at least 0.5 and never zero. Keeping 1 on the last row also means that `y` still ends a full `gap` below it, which the placement of trailing empty rows probably relies on.

Take a room of 1000 units, a `line` of 40 and three rows of 100 each. Today the gap is 700 / 2, clamped to 80, and the flow starts (1000 - 300 - 160) / 3 = 180 below `roomTop`, so the rows stand at 180, 360 and 540. With the third row marked, `gaps` is 1.5 and the gap is still clamped to 80, but only 120 units go into gaps. The flow starts at about 193.3, and the rows stand at about 193.3, 373.3 and 513.3: 80 units between the first two, 40 between the last two.

The same sum must go into `fits`, or a marked flow would be shrunk for room it does not use. With a room of 335 units and the same rows, the present check asks for 300 + 20 * 2 = 340 and fails, so the flow has to take more room or shrink its texts. With the mark it needs 300 + 20 * 1.5 = 330 and fits at full size. The smallest gap above a close row is then a quarter of a line, and the comment there has to say so.

Empty rows need care. Suppose a name is followed by a title and dates, both marked, and the title is blank in this notice. The dates should still stand close to the name. If the blank row between them is unmarked, however, the dates were meant to be close to that blank text and not to whatever happens to be above it, so the full gap is right. The pass at the end of `makeRows` does this: it requires the mark on the shown row and on every empty row since the last shown one, and starts afresh after each shown row. A mark on the topmost shown row has no row above it to act on.

A row can also hold several items. For columns, a mark on any of them is enough, whether or not that column shows text, because otherwise the spacing would depend on which column happens to be sorted first. Items inside a box are different: they keep their offsets from the box, so a mark on one of them must not pull the whole box up. The width test in `joins` already decides what lies inside a box, so I move it into `InsideBox` and use it in both places. The check runs before the item is appended to the row, and `row.Items.empty()` lets the leading box count its own mark.

`StaysClose` skips all leading flow marks before it looks for `^`, so single and double marked designs behave alike, and a name made up of flow marks alone is handled by the length check. A `^` further along in a name means nothing. The header's description still speaks of equal gaps, so it should mention the mark at the next opportunity; the comments beside the new constants explain it meanwhile.

Tests should pin the ratio: with three separate texts and the last one marked, the second gap is half the first, within the half-unit tolerance for moves. Further cases are a marked blank row between two shown ones, an unmarked blank row in the same place, a marked text inside a box that leaves the box at the full gap, and a second spreading that moves nothing. The existing checks on unmarked flows should hold without change.

@@ -21,13 +21,35 @@
 constexpr double kFlowMargin = 100;
 // The largest gap between flowing items, in lines of the smallest of their texts.
 constexpr double kMaxGapLines = 2;
+// Behind the flow marks of a name: the item stays close to the one above it
+// ("~^dates" or "~~^dates" below a name).
+constexpr QChar kCloseMark(u'^');
+// The gap above such an item, as a part of the gap between the others.
+constexpr double kCloseGapPart = 0.5;
 
 struct TFlowRow {
   std::vector<std::pair<TDrawObject*, double>> Items; // with their new heights
   double Top = 0, BoxBottom = 0;                      // of the boxes as they are now
   double Extent = 0;                                  // the height the row needs
   bool Empty = false;                                 // texts that show nothing
+  bool Close = false;                                 // marked to stay close to the row above
+  double GapBelow = 1;                                // in parts of the common gap
 };
+
+// Whether the first character behind the flow marks of the name is kCloseMark.
+bool StaysClose(const TDrawObject& aItem) {
+  const QString& name = aItem.Name;
+  qsizetype marks = 0;
+  while (marks < name.size() && name.at(marks) == FlowItemMark) ++marks;
+  return marks > 0 && marks < name.size() && name.at(marks) == kCloseMark;
+}
+
+// Whether a box leads the row and the item lies within its width.
+bool InsideBox(const TFlowRow& aRow, const TDrawObject& aItem) {
+  const TDrawObject& first = *aRow.Items.front().first;
+  return first.ClassType() != TTextObject::StaticClass() && aItem.X >= first.X &&
+         aItem.GetRight() <= first.GetRight();
+}
 
 } // namespace
 
@@ -128,10 +150,7 @@
   // goes with the texts beside it, empty or not.
   const auto joins = [](const TFlowRow& aRow, const TDrawObject& aItem) {
     if (aItem.Y >= aRow.BoxBottom) return false;
-    const TDrawObject& first = *aRow.Items.front().first;
-    if (!aRow.Empty && first.ClassType() != TTextObject::StaticClass() && aItem.X >= first.X &&
-        aItem.GetRight() <= first.GetRight())
-      return true;
+    if (!aRow.Empty && InsideBox(aRow, aItem)) return true;
     // Columns side by side stay together also while one of them shows
     // nothing: the empty one moves with the other and is filled in place.
     for (const auto& [other, height] : aRow.Items)
@@ -148,6 +167,9 @@
       if (rows.empty() || !joins(rows.back(), *item))
         rows.push_back({{}, item->Y, item->GetBottom(), 0, natural < 0});
       TFlowRow& row = rows.back();
+      // Items inside a box keep their places in it, so a mark on them says
+      // nothing about the row; one on the box or on any column does.
+      if (StaysClose(*item) && (row.Items.empty() || !InsideBox(row, *item))) row.Close = true;
       if (natural >= 0) row.Empty = false;
       row.Items.push_back({item, height});
       row.BoxBottom = std::max(row.BoxBottom, item->GetBottom());
@@ -168,6 +190,18 @@
       boxHeight = inside + std::max(0.0, above);
       row.Extent = std::max(boxHeight, inside);
     }
+    // A row stays close to the one shown above it only when the empty rows
+    // between them are marked too: in a chain of close rows any may be empty,
+    // but a row close to an empty one does not move up to a stranger.
+    TFlowRow* upper = nullptr;
+    bool close = true;
+    for (TFlowRow& row : rows) {
+      close = close && row.Close;
+      if (row.Empty) continue;
+      if (upper && close) upper->GapBelow = kCloseGapPart;
+      upper = &row;
+      close = true;
+    }
     return rows;
   };
   const auto used = [](const std::vector<TFlowRow>& aRows) {
@@ -195,10 +229,16 @@
   const auto room = FlowRoom(aDrawer, left, right, spanTop, spanBottom, line);
   double roomTop = room.first, roomBottom = room.second;
   // Where they do not fit, they take the room they have now too, and then
-  // their texts shrink, with half a line between them.
+  // their texts shrink, with half a line between them (a quarter above a row
+  // that stays close).
   const double minGap = line / 2;
+  // The gaps between the shown rows, in parts of the common one. The last row
+  // has none below it, and its part is always 1.
+  double gaps = -1;
+  for (const TFlowRow& row : rows)
+    if (!row.Empty) gaps += row.GapBelow;
   const auto fits = [&](const std::vector<TFlowRow>& aRows) {
-    return used(aRows) + minGap * double(shown - 1) <= roomBottom - roomTop;
+    return used(aRows) + minGap * gaps <= roomBottom - roomTop;
   };
   if (!fits(rows)) {
     roomTop = std::min(roomTop, spanTop);
@@ -207,12 +247,11 @@
       rows = makeRows(scale);
   }
   const double content = used(rows);
-  const double gap = std::clamp((roomBottom - roomTop - content) / double(shown - 1), minGap,
+  const double gap = std::clamp((roomBottom - roomTop - content) / gaps, minGap,
                                 std::max(minGap, kMaxGapLines * line));
   // The flow stands a little above the middle of its room, as the eye sees
   // the middle: a third of the room it leaves above it, two thirds below.
-  double y =
-      roomTop + std::max(0.0, (roomBottom - roomTop - content - gap * double(shown - 1)) / 3);
+  double y = roomTop + std::max(0.0, (roomBottom - roomTop - content - gap * gaps) / 3);
   aDrawer.BeginUpdate();
   for (size_t r = 0; r < rows.size(); ++r) {
     const TFlowRow& row = rows[r];
@@ -237,7 +276,7 @@
       item->DoInvalidate(true);
       aChanged = true;
     }
-    if (!row.Empty) y += row.Extent + gap;
+    if (!row.Empty) y += row.Extent + gap * row.GapBelow;
   }
   aDrawer.EndUpdate();
   if (aChanged) aDrawer.RequestFullRedraw();
